`GxTextureFactory::Create` and `GxTextureFlexFactory::Create` build a missing texture while holding the factory's lock. One slow image file therefore stalls every other thread that only wants a different name, a lookup or a release. Creation should run without that lock. Two threads asking for the same name at once, whatever its letter case, must still share one object, and a failed creation must still leave nothing listed. It is acceptable that `Clear` no longer waits for a creation in progress, and that a registered kind maker may run on two threads at once for different names.

Today both `Create` functions pass `FindOrAdd` a callback that does the whole creation. `FindOrAdd` takes the factory's mutex, looks the name up, and calls the callback before it lets go of the mutex. For `GXTEX_FILE` the callback reads and decodes an image, so the mutex is held for the whole load. `Find`, `Release`, `GetCount` and `Dump` take the same mutex, and so does any `Create` or `CreateAsync` for an unrelated name.

The lock does two jobs here. It protects the list, which takes a moment, and it also makes sure that a name is created only once, which takes as long as the slowest file. Only the second job needs to last through the creation, and it concerns a single name rather than the whole factory. So I want to separate the two: the mutex keeps guarding the list, and something narrower guards the name.

The simplest alternative is to create the object first and then offer it to `FindOrAdd`, dropping it if somebody else was faster. That removes the stall, but two threads asking for one large picture would both decode it and briefly hold it twice. It also goes wrong with `CreateAsync`. If that function lists a pending texture while a synchronous load of the same name runs, the synchronous caller gets back a texture with nothing loaded in it. Making the second thread wait for the first avoids both problems, and it is what callers get today.

I therefore add a small scope guard, `NameClaim`. Its constructor waits until no other thread holds the same name for the same factory and then takes it, and its destructor gives the name back and wakes the waiters. The claimed names sit in one table in this file, keyed by the factory's address and the name. `FindOrAdd` lives in a template that both factories share, and this change stays out of it, so the table belongs next to the functions that use it. The address in the key keeps a texture and a flex texture of the same name from waiting for each other.

With the claim held, `Create` calls `FindOrAdd` with a callback that returns null, which means "give me the listed object with one more reference, or nothing". If that finds nothing, the object is made with no factory lock held. A second `FindOrAdd` then takes the lock just long enough to append the finished object. The claim is released only after that, so a waiting thread always sees the outcome when it does its own lookup.

Take thread A calling `Create(u"big.png", GXTEX_FILE, ...)` while thread B calls `Create(u"small.png", GXTEX_FILE, ...)`. Under the present code B stops at the factory's mutex until `big.png` is completely loaded, and only then starts its own file. With the change, A holds the claim on `big.png` and B the claim on `small.png`. The two loads run side by side, and each thread takes the mutex briefly for its lookup and its append.

Now let A ask for `u"Card.png"` and B for `u"card.PNG"`. Both keys become `card.png`, so B waits in the `NameClaim` constructor. When A is done, B's first `FindOrAdd` finds A's texture and raises its count from 1 to 2, and both threads hold the same pointer, as they do now. If A's file is missing, nothing is appended, B's lookup comes back empty, and B tries the file itself. That also matches today's behaviour.

The lookup compares with `GxStringCompareNoCase`, while the claim folds with `GxStringToLower`, which touches A to Z only. Should the comparison ever treat two names as equal that the folding keeps apart, both threads would create an object. The second `FindOrAdd` would then still find the first one and drop the spare. The cost in that case is duplicated work and never a duplicate in the list.

`CreateAsync` for `GXTEX_FILE` keeps its callback under the lock, because that callback only stores parameters. It does need the claim, though, for the pending-texture case described above. For other kinds it forwards to `Create`, so the claim is taken after that branch. Taking it before would make the thread wait for itself.

Creating outside the lock should be safe for the objects themselves. Background jobs already load these same classes on worker threads, and the gpu layer documents creation as safe on any thread. The kind makers are different, because until now the factory's lock let only one of them run at a time. The header describes them as handing back an object made from the arguments, so they probably share no state, but the text texture maker still has to be checked. I state the new rule in the comment in `SetKindMaker`.

Two limits belong in the comments. A thread that already holds the factory's lock, for instance inside a `ForEach` visitor, must not claim a name, since the current claimant needs that lock to append its object and both would wait forever. A maker must not ask its factory for the very name it is making, for a similar reason. `Clear` also changes slightly: it deletes what is listed at that moment, and a creation still running is appended afterwards. Shutdown code therefore probably wants its creating threads finished first.

A test can pin this down without relying on timing. It registers a `GXTEX_TEXT` maker on a local `GxTextureFactory` that signals its start and then blocks on an event. While the maker is blocked, `GetCount` must return 0 and a `GXTEX_EMPTY` creation of another name must complete. A further thread asks for the blocked name in different letter case. After the event is set, both threads must hold the same pointer and the maker must have run once. A maker that returns null should leave the count unchanged and be called again by the next request.

@@ -1,13 +1,56 @@
 /*
- * Turns a name and a kind number into a shared texture. Create and CreateAsync hand FindOrAdd a
- * callback that runs only when the name is not listed yet, under the factory's lock, so two
- * threads asking for one name get one object. A listed name wins over the other arguments: the
- * kind, size and format asked for are then ignored. A callback that gives null leaves nothing
- * listed, so a later call tries again.
+ * Turns a name and a kind number into a shared texture. A name that is not listed yet is created
+ * without the factory's lock, so a slow file does not hold up work on other names. The creating
+ * thread claims the name meanwhile: a second thread asking for it waits and then gets the same
+ * object. A listed name wins over the other arguments: the kind, size and format asked for are
+ * then ignored. A failed creation leaves nothing listed, so a later call tries again. Clear does
+ * not wait for a creation still running; its object is listed afterwards.
  */
 #include "graphics/texture_factory.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "graphics/texture_movie.h"
+
+namespace {
+
+// The names claimed right now, lower-cased, each with its factory.
+struct NameClaims {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::pair<const void*, GxWString>> names;
+};
+
+NameClaims& GetNameClaims() {
+    static NameClaims claims;
+    return claims;
+}
+
+// Keeps other threads from looking up or creating one name of one factory; they wait in the
+// constructor. Never claim while holding the factory's lock (as in a ForEach visitor), which the
+// claimant needs to list its object, nor claim a name again from within its own creation.
+class NameClaim : public GxObjectNotCopyable {
+public:
+    NameClaim(const void* factory, const GxWString& name) : m_Key(factory, GxStringToLower(name)) {
+        NameClaims& claims = GetNameClaims();
+        std::unique_lock<std::mutex> lock(claims.mutex);
+        claims.released.wait(lock, [&] { return claims.names.insert(m_Key).second; });
+    }
+    ~NameClaim() override {
+        NameClaims& claims = GetNameClaims();
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        claims.names.erase(m_Key);
+        claims.released.notify_all();
+    }
+
+private:
+    const std::pair<const void*, GxWString> m_Key;
+};
+
+}  // namespace
 
 std::unique_ptr<GxTexture> GxTextureFactory::Make(const GxWString& name, int32_t kind, uint32_t width,
                                                   uint32_t height, uint32_t mipLevels, GxGpuFormat format,
@@ -52,13 +95,19 @@
 
 GxTexture* GxTextureFactory::Create(const GxWString& name, int32_t kind, uint32_t width, uint32_t height,
                                     uint32_t mipLevels, GxGpuFormat format, int32_t, bool stretch) {
-    return FindOrAdd(name, [&] { return Make(name, kind, width, height, mipLevels, format, stretch); });
+    const NameClaim claim(this, name);
+    if (GxTexture* listed = FindOrAdd(name, [] { return nullptr; })) return listed;
+    // Made without the factory's lock, which is taken again only to list the result.
+    std::unique_ptr<GxTexture> made = Make(name, kind, width, height, mipLevels, format, stretch);
+    return FindOrAdd(name, [&] { return std::move(made); });
 }
 
 GxTexture* GxTextureFactory::CreateAsync(const GxWString& name, int32_t kind, uint32_t width, uint32_t height,
                                          uint32_t mipLevels, GxGpuFormat format, int32_t spare,
                                          bool stretch) {
     if (kind != GXTEX_FILE) return Create(name, kind, width, height, mipLevels, format, spare, stretch);
+    // Without the claim a Create still loading this name would end up with the pending texture.
+    const NameClaim claim(this, name);
     return FindOrAdd(name, [&] {
         auto texture = std::make_unique<GxTexture>();
         // Nothing is read yet, so a missing file still gives a listed, non-null texture; the
@@ -70,25 +119,28 @@
 
 void GxTextureFactory::SetKindMaker(int32_t kind, KindMaker maker) {
     // Other kinds are ignored, which keeps the index at 5 or 6, inside the 8 slots. A new maker
-    // affects later creations only.
+    // affects later creations only. Makers run without the factory's lock, so two threads may be
+    // in one at the same time for different names.
     if (kind == GXTEX_TEXT || kind == GXTEX_TEXTEX) m_Makers[kind] = std::move(maker);
 }
 
 GxTextureFlex* GxTextureFlexFactory::Create(const GxWString& name, int32_t kind, uint32_t width,
                                             uint32_t height, GxGpuFormat format) {
-    return FindOrAdd(name, [&]() -> std::unique_ptr<GxTextureFlex> {
-        auto flex = std::make_unique<GxTextureFlex>();
-        // The last argument is the colour key, 0 as for ordinary textures.
-        const bool made = kind == GXTEX_FILE    ? flex->CreateFromFile(name, format, 0)
-                          : kind == GXTEX_EMPTY ? flex->CreateTexture(name, width, height, format)
-                                                : false;
-        return made ? std::move(flex) : nullptr;
-    });
+    const NameClaim claim(this, name);
+    if (GxTextureFlex* listed = FindOrAdd(name, [] { return nullptr; })) return listed;
+    auto flex = std::make_unique<GxTextureFlex>();
+    // The last argument is the colour key, 0 as for ordinary textures.
+    const bool made = kind == GXTEX_FILE    ? flex->CreateFromFile(name, format, 0)
+                      : kind == GXTEX_EMPTY ? flex->CreateTexture(name, width, height, format)
+                                            : false;
+    if (!made) return nullptr;
+    return FindOrAdd(name, [&] { return std::move(flex); });
 }
 
 GxTextureFlex* GxTextureFlexFactory::CreateAsync(const GxWString& name, int32_t kind, uint32_t width,
                                                  uint32_t height, GxGpuFormat format) {
     if (kind != GXTEX_FILE) return Create(name, kind, width, height, format);
+    const NameClaim claim(this, name);
     return FindOrAdd(name, [&] {
         auto flex = std::make_unique<GxTextureFlex>();
         flex->SetAsyncParams(name, format, 0);
